The profile store tests say little about what becomes of a value once it is stored. Removal is checked for a text but not for a number. Nothing shows that removing a value in the user scope spares the same key in another scope. The sharing test has just one other process writing, so no process ever changes what a different one stored. The BiDi test never removes the stored choice. Please cover these cases, with all present checks kept, because settings are rewritten and cleared in use and a stale value would go unnoticed.

The profile store promises more about existing values than these tests pin down. A number and a text under one key are a single value whose type is decided by the last write, a null text removes the value, each scope is a separate set, and a write by one process is read by the others at once. The present checks mostly follow a value from its first write to a read. The later stages, where a stored value is retyped by another process or taken away, are covered thinly.

The sharing test shows this most clearly. It forks one child, which writes ClearTraces as 6 and TraceFile1 as "from child", and the parent reads both. Both keys start out empty, so the test proves that a new value travels between processes. It does not prove that a process can replace or remove a value that another process stored. An implementation that kept stored values in each process could go wrong there and still pass.

I want a second child for that, and the present test has the fork, the exit code and the wait status written out in its body. Repeating those lines for another child would bury the profile calls, so I move them into the fixture as ExitCodeInChild. It takes a callable, runs it in the child, and gives back 0 when the callable returns true and 1 when it returns false. The result has to travel as an exit code, because an EXPECT that fails in the child does not reach the parent's test result. The child still leaves through _exit, so it skips the exit handlers and buffered output inherited from the test runner.

The helper gives -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The check for a negative child has to come first: with a pid of -1, waitpid would wait for any child, and its own error result of -1 would then compare equal to child. The cost is that three separate assertions become one number, so a failed fork and a crashed child look alike in the output. Each of them still fails the test, since the caller asserts 0, and a step that merely returned false remains distinguishable as 1.

In the extended sharing test the first child also stores TraceMaxSize as 8000 and DDMTraceLevel as 3. The second child must read exactly those numbers, then writes the text "no limit" over TraceMaxSize and removes DDMTraceLevel. The parent then asks for TraceMaxSize as a number with default 7 and expects 7, asks for it as a text and expects "no limit", and asks for DDMTraceLevel with default 7 and expects 7. Today neither of these two keys is involved in the test at all. The two original reads, 6 and "from child", stay as they are.

I run both children before the parent makes its first profile call in this test. SQLite connections should not be carried across a fork, and whether the store holds one open between calls is something I would have to check. With this order the question hardly matters, and the test is as safe as the present one, which also forks first. For the same reason I leave the BiDi test in a single process: it has to read the profile before anything changes, so a child there would come after the parent's own use of the store.

For removal within one process, the present lines only pass a null text for TraceFile1, which holds a text at that point. DDMTraceLevel holds 0xFFFFFFFF just before, which makes it a good candidate for removing a number. I remove it under the names "options" and "ddmtracelevel" and read it back as "Options" and "DDMTraceLevel" with default 7. If removal matched names exactly, or touched only texts, the read would give 0xFFFFFFFF instead of 7. The comment there should then say that both types are meant.

The scope test reads scope 2 only while that scope has nothing under S and K, where it gives the default 5, while the user scope holds 12. That catches a read that ignores the scope, but not a removal that does. I store 21 in scope 2 and then remove the key from the user scope. The user scope must now give its default 5 and scope 2 must still give 21. The check that follows, where a null section is refused, does not depend on either value.

The BiDi test ends with BIDI_RTL_IF_SYSTEM, which is 2, both stored and kept in the process. Removing the stored number should change nothing until a refresh is requested, so KVGetBiDiOptions(false) must still give 2, and KVGetBiDiOptions(true) must then give BIDI_LTR, the documented default. This pins down that a refresh which finds nothing stored falls back to that default rather than holding on to the earlier choice. Only tests change here, and the expectations rest on the behaviour that the profile functions document.

@@ -14,7 +14,25 @@
 // separation of types and scopes, and sharing between processes. The tests reuse names such as
 // Options and TraceFile1, so each one needs a store that starts without values. The BiDi test also
 // depends on a value kept in the process between calls, which is why it begins with a refresh.
-class KVProfile : public vyktest::MachineFolderTest {};
+class KVProfile : public vyktest::MachineFolderTest {
+protected:
+    // Runs step in a child process and waits for its end, so that all it stored is there to read.
+    // An EXPECT failing in the child would not reach the parent's test result, so the outcome
+    // travels as the exit code: 0 if step returned true, 1 if not, -1 if the child did not exit.
+    template <typename Step>
+    static int ExitCodeInChild(Step step) {
+        pid_t child = fork();
+        if (child == 0) {
+            // _exit skips the exit handlers and buffered output inherited from the test runner.
+            _exit(step() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(KVProfile, MissingValuesGiveTheDefaults) {
     EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", 8000, 0), 8000u);
@@ -36,7 +54,9 @@
     EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", 0, 0), 0xFFFFFFFFu);
     ASSERT_TRUE(KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", "", 0));
     EXPECT_EQ(KVGetProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", "dflt", 0), "");
-    // A null text removes the value.
+    // A null text removes the value, be it a number or a text, whatever the case of the names.
+    ASSERT_TRUE(KVWriteProfileString(KV_PROFILE_SCOPE_USER, "options", "ddmtracelevel", nullptr, 0));
+    EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", 7, 0), 7u);
     ASSERT_TRUE(KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", nullptr, 0));
     EXPECT_EQ(KVGetProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", "dflt", 0), "dflt");
 }
@@ -50,27 +70,35 @@
     EXPECT_EQ(KVGetProfileString(KV_PROFILE_SCOPE_USER, "S", "K", "none", 0), "none");
     EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE(2), "S", "K", 5, 0), 5u);
     EXPECT_EQ(KVGetProfileDWORD("#3", "S", "K", 5, 0), 12u);  // the named form of scope 3
+    // Removing a value in one scope leaves the same key of another scope alone.
+    ASSERT_TRUE(KVWriteProfileDWORD(KV_PROFILE_SCOPE(2), "S", "K", 21, 0));
+    ASSERT_TRUE(KVWriteProfileString(KV_PROFILE_SCOPE_USER, "S", "K", nullptr, 0));
+    EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "S", "K", 5, 0), 5u);
+    EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE(2), "S", "K", 5, 0), 21u);
     // A null section is refused, not treated as an empty name.
     EXPECT_FALSE(KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, nullptr, "K", 1, 0));
 }
 
 TEST_F(KVProfile, ValuesAreSharedWithAnotherProcess) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An EXPECT failing in the child would not reach the parent's test result, so the outcome
-        // travels as the exit code: 0 only if both writes succeeded.
-        BOOL ok = KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "SuppressedMessages", "ClearTraces", 6, 0) &&
-                  KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", "from child", 0);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // runner.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here ensures both writes are finished before the parent reads them.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Both children run before this test uses the store in the parent process.
+    ASSERT_EQ(ExitCodeInChild([] {
+                  return KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "SuppressedMessages", "ClearTraces", 6, 0) &&
+                         KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", "from child", 0) &&
+                         KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", 8000, 0) &&
+                         KVWriteProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", 3, 0);
+              }),
+              0);
+    // The second child finds two numbers of the first, turns one into a text and removes the other.
+    ASSERT_EQ(ExitCodeInChild([] {
+                  return KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", 0, 0) == 8000u &&
+                         KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", 0, 0) == 3u &&
+                         KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", "no limit", 0) &&
+                         KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", nullptr, 0);
+              }),
+              0);
+    EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", 7, 0), 7u);
+    EXPECT_EQ(KVGetProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceMaxSize", nullptr, 0), "no limit");
+    EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", "DDMTraceLevel", 7, 0), 7u);
     EXPECT_EQ(KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "SuppressedMessages", "ClearTraces", 0, 0), 6u);
     EXPECT_EQ(KVGetProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", nullptr, 0), "from child");
 }
@@ -83,6 +111,10 @@
     EXPECT_EQ(KVGetBiDiOptions(false), BIDI_LTR);  // kept until asked to refresh
     EXPECT_EQ(KVGetBiDiOptions(true), BIDI_RTL_IF_SYSTEM);
     EXPECT_EQ(KVGetBiDiOptions(false), BIDI_RTL_IF_SYSTEM);
+    // A removed choice is also kept until the next refresh, which then gives the default again.
+    ASSERT_TRUE(KVWriteProfileString(KV_PROFILE_SCOPE_USER, "BiDi", "Options", nullptr, 0));
+    EXPECT_EQ(KVGetBiDiOptions(false), BIDI_RTL_IF_SYSTEM);
+    EXPECT_EQ(KVGetBiDiOptions(true), BIDI_LTR);
 }
 
 } // namespace
